The dispatch test for the command table compares the returned status and the command that ran, but ignores what dispatchCommand prints. Help sent to the wrong stream, or the wrong help text, would pass unnoticed, and scripts that read stdout depend on this. The tests should pin down which stream gets help, that an executed test command prints nothing, and which text --help, "first --help" and an unknown name produce.

CommandTable.h promises more than a status. Requested help goes to stdout with status 0, "COMMAND --help" prints that command's usage, and a missing or unknown command prints the help text to stderr with status 2. The loop over the cases checks only part of this: it compares the result of dispatchCommand with c.status, and the record in seen with the expected command and arguments. Whatever is printed goes to the test's own streams and is never examined.

For example, take the arguments "third", an unknown name. The present loop passes if the status is 2 and seen stays empty, even if the help lands on stdout or is not printed at all. With the output captured, the same case also requires something on stderr and nothing on stdout. Similarly, "first --help" passes today with status 0 and an empty record, whichever usage text appears. The new checks require stdout to contain the result of commandUsageText for kTable[0], which begins "usage: prog first A B".

I capture both streams around a single call and return them with the status, so the loop still dispatches once per case. The stream expectation follows from fields each Case already has: an empty command means that no command runs, and the status then tells requested help from a mistake. That avoids an extra column that every row would have to fill in. A command that runs should leave both streams empty, because first and second only write to seen. This matters for "first -h x", where the command receives "-h" as an ordinary argument and no help should appear.

The stream rule alone cannot tell the full help from the usage of one command, so a separate test covers the text for "--help", "first --help" and "third". It builds the expected strings with usageText and commandUsageText instead of repeating literals, so a change of layout does not have to be made here as well. I search for the text in the output and do not compare the whole output, because the header does not say whether an unknown name also gets a line of its own. Demanding equality would pin down something that is not promised. The check that the other stream is empty stays strict, since the header names one stream for each situation.

The capture functions live in GoogleTest's internal namespace, which is a small cost: they are widely used but carry no stability promise. Redirecting the streams by hand would need platform-specific code, so I accept that and keep the calls in one helper. Both captures end before any expectation runs, so failure messages still reach the real streams. The std::string type already arrives through CommandTable.h, so no new include is needed. The existing comparisons of status, command and arguments keep their meaning and their case labels.

@@ -37,6 +37,21 @@
     {"first", "A B", "the first command", first},
     {"second", "[--flag]", "the second one", second},
 };
+
+// The status of one dispatchCommand call and what was printed during it.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+Outcome dispatch(const QStringList& args) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = dispatchCommand(args, "prog", kTable);
+    return {status, ::testing::internal::GetCapturedStdout(),
+            ::testing::internal::GetCapturedStderr()};
+}
 
 TEST(CliCommandTable, UsageListsEveryCommandWithArgumentsAndSummary) {
     // A blank line follows the usage line; command lines are indented two blanks and summaries
@@ -97,11 +112,28 @@
         // before it.
         seen = {};
         // The joined arguments label each failure with its case.
-        EXPECT_EQ(dispatchCommand(c.args, "prog", kTable), c.status)
-            << c.args.join(' ').toStdString();
+        const Outcome got = dispatch(c.args);
+        EXPECT_EQ(got.status, c.status) << c.args.join(' ').toStdString();
         EXPECT_EQ(seen.command, c.command) << c.args.join(' ').toStdString();
         EXPECT_EQ(seen.args, c.commandArgs) << c.args.join(' ').toStdString();
+        // Requested help goes to stdout, help after a mistake to stderr. The commands of the table
+        // print nothing, so both streams stay empty when one runs.
+        const bool helped = c.command.isEmpty();
+        EXPECT_EQ(!got.out.empty(), helped && c.status == 0) << c.args.join(' ').toStdString();
+        EXPECT_EQ(!got.err.empty(), helped && c.status == 2) << c.args.join(' ').toStdString();
     }
+}
+
+TEST(CliCommandTable, DispatchPrintsTheMatchingHelpText) {
+    // Searched for, not compared whole: the header does not rule out a further line.
+    const std::string all = usageText("prog", kTable);
+    const std::string one = commandUsageText("prog", kTable[0]);
+    const Outcome help = dispatch({QStringLiteral("--help")});
+    EXPECT_NE(help.out.find(all), std::string::npos) << help.out;
+    const Outcome commandHelp = dispatch({QStringLiteral("first"), QStringLiteral("--help")});
+    EXPECT_NE(commandHelp.out.find(one), std::string::npos) << commandHelp.out;
+    const Outcome unknown = dispatch({QStringLiteral("third")});
+    EXPECT_NE(unknown.err.find(all), std::string::npos) << unknown.err;
 }
 
 }  // namespace
